The URL pattern conformance test counts the entries that the matcher does not support, but it does not say why any of them is left out. A reader of the output cannot tell an option we skip from a pattern feature the matcher lacks. Please have the run show the unsupported entries grouped by reason, with a count and one sample entry for each. Failure messages should improve too: a pattern dictionary with a separate base URL currently fails with an empty explanation, and a rejected input reads like an ordinary mismatch. What passes, fails or is unsupported must stay the same.

The test sorts the entries it runs into `Outcome::Pass`, `Outcome::Fail` and `Outcome::Unsupported`. For a failure it prints the pattern, the inputs and the text in `why`. For an unsupported entry it only increments `tally.unsupported`. The opening comment promises that the others are counted and printed, yet what comes out of this loop is a single number, and a number does not tell anyone what the matcher would need in order to cover more of the data file.

The number also mixes quite different causes. `build` returns `Outcome::Unsupported` when an argument has an `ignoreCase` member, when `to_init` meets a dictionary key it does not know, and when `UrlPattern::compile` reports `UrlPatternError::Unsupported`. The test body adds a further source, because `run_test` returns nothing when an input dictionary has an unknown key. The first is an option we deliberately skip, the third is a feature the matcher leaves out, and an unknown key may simply mean that the data file has gained something new.

The knowledge is lost at the moment it exists. Each of those branches knows exactly why it gives up, and `build` already has a `why` out-parameter, but the unsupported branches never write to it. `to_init` has no way to name the offending key at all, since it only returns `std::nullopt`. So the natural approach is to fill in `why` wherever the outcome is decided and to let the test body group by that text.

Failures have a related weakness. When a pattern dictionary comes with a base URL string as a second argument, `build` sets the outcome to `Outcome::Fail` if no error was expected, and returns without touching `why`. The failure message is then the pattern and inputs followed by a colon and nothing more. That is the one failing branch in `build` without a text, and it belongs to the same gap: the outcome is recorded and the reason is not.

`run_test` hides its reasons in another way. It returns false when the base URL does not parse, when the input URL does not parse, when a dictionary comes with a second input, and when `pattern.test` rejects the dictionary. All of these look like a pattern that ran and did not match. Someone reading "no match, expected a match" would start looking in the matcher, although the matcher may never have been reached.

I considered turning `Outcome` into a set of finer values, one for each unsupported cause. That would make the switch longer, and it still could not carry the name of an unknown key, which is the most useful detail there. Extending `Tally` is not an option either, because it is declared in the shared fixture header and `print_tally` takes it as it is. A local `std::map` from the reason to a small struct keeps everything in this test, and its key order makes the printed lines stable from run to run.

For each reason I keep the count and the first entry that produced it. Printing every unsupported entry would bury the summary, while a count alone would still send the reader off to search the data. One sample is enough to start from. The sample should have the same form as the failure message, so I move that text into `describe_entry` and use it for both. The failure message therefore keeps its wording up to the colon.

Take an entry whose pattern is `[{"pathname":"/foo"},{"ignoreCase":true}]`. Under the present lines, `build` sees `ignoreCase`, sets `Outcome::Unsupported` and returns, and the only trace is `tally.unsupported` going up by one. With the new lines, `why` is "option ignoreCase". If it is the only such entry, the run prints a line that starts with "unsupported, option ignoreCase: 1, first: pattern", followed by the entry's pattern and inputs. The tally still goes up by one.

Now take a pattern that compiles, and inputs made of the dictionary `{"pathname":"/foo"}` followed by a second string, in an entry that expects a match. `run_test` returns false today because `inputs.size()` is 2, and the message ends in "no match, expected a match". With the new lines the result is still false and the entry still fails, but the message ends in "no match, expected a match (a dictionary input with a separate base URL)". The reader sees at once that the input was turned away before any matching.

`run_test` needs its own string rather than writing straight into `why`. A rejected input is often the right result: if the entry expects no match, a false from an unparsable URL is a pass. So `detail` only becomes part of `why` when the entry is unsupported or when the result differs from `expected`. In the unsupported case it is the whole reason, and in the mismatch case it is appended in parentheses so that the existing text stays readable.

The return values have to stay exactly as they are. The expression `url && pattern.test(*url)` becomes an early return of false when `url` is empty and a plain `pattern.test(*url)` otherwise, which is the same result. For dictionaries I hold the optional from `pattern.test(*init)` long enough to check it and then still return `value_or(false)`. The case with no inputs at all stays a single line, because there is no given input whose rejection could be explained.

An unknown key gives the same reason whether it sits in a pattern or in an input, since `to_init` serves both and writes "dictionary key" followed by the key. I accept that the two are counted together, because the cause is the same and the sample shows where the first one came from. The function returns at the first unknown key it meets, so an entry with two of them is counted once, under the one that iteration reaches first.

The assertion worth adding is that an unsupported entry always has a reason. Without it, a later branch that sets `Outcome::Unsupported` and forgets `why` would put an empty label into the summary and nobody might notice. It holds for the code as it stands, because all the branches that produce this outcome now write a non-empty text. I do not want to pin the number of entries per reason, since those numbers depend on the data file and would break whenever it is refreshed.

The existing checks on the tally remain: no failures, and more than 150 passes. No outcome changes, so neither number can move because of this work. Dumping unsupported entries is new, but `dump` is already what the failure path uses on the same values, and the fixture replaces lone surrogate escapes when it loads the file, so the strings are probably always valid to serialise. The grouped lines go to `std::cout` right after `print_tally`, which puts the breakdown next to the total it explains.

@@ -1,9 +1,10 @@
 // URL patterns against urlpatterntestdata.json: every entry whose pattern lies within what the
-// matcher supports is run; the others are counted and printed.
+// matcher supports is run; the others are counted and printed by the reason they are left out.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "conformance_fixture.h"
@@ -19,8 +20,8 @@
     "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
 
 // A dictionary argument as UrlPatternInit; nothing when it has a key this matcher has no use
-// for.
-std::optional<UrlPatternInit> to_init(const json& object) {
+// for, which `why` then names.
+std::optional<UrlPatternInit> to_init(const json& object, std::string* why) {
   UrlPatternInit init;
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
@@ -34,20 +35,25 @@
       init.base_url = it.value().get<std::string>();
       known = true;
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+      *why = "dictionary key " + it.key();
+      return std::nullopt;
+    }
   }
   return init;
 }
 
 enum class Outcome { Pass, Fail, Unsupported };
 
-// Builds the pattern of an entry: nothing with `outcome` set when that already decides it.
+// Builds the pattern of an entry: nothing with `outcome` set when that already decides it. `why`
+// then says what made the entry fail or leaves it outside the subset.
 std::optional<UrlPattern> build(const json& entry, Outcome* outcome, std::string* why) {
   const json& args = entry["pattern"];
   bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
   // Options (ignoreCase) are not part of the supported subset.
   for (const json& arg : args) {
     if (arg.is_object() && arg.contains("ignoreCase")) {
+      *why = "option ignoreCase";
       *outcome = Outcome::Unsupported;
       return std::nullopt;
     }
@@ -65,9 +71,10 @@
     // A dictionary with a base URL given apart is a type error in the standard.
     if (args.size() > 1 && args[1].is_string()) {
       *outcome = expect_error ? Outcome::Pass : Outcome::Fail;
+      *why = "a pattern dictionary with a separate base URL, expected to compile";
       return std::nullopt;
     }
-    std::optional<UrlPatternInit> init = to_init(args[0]);
+    std::optional<UrlPatternInit> init = to_init(args[0], why);
     if (!init) {
       *outcome = Outcome::Unsupported;
       return std::nullopt;
@@ -76,6 +83,7 @@
   }
   if (!pattern) {
     if (error == UrlPatternError::Unsupported) {
+      *why = "pattern feature the matcher leaves out";
       *outcome = Outcome::Unsupported;
     } else {
       *outcome = expect_error ? Outcome::Pass : Outcome::Fail;
@@ -91,57 +99,97 @@
   return pattern;
 }
 
-// Runs test() with the entry's inputs; nothing when the inputs are outside the subset.
-std::optional<bool> run_test(const UrlPattern& pattern, const json& inputs) {
+// Runs test() with the entry's inputs; nothing when the inputs are outside the subset. `why` is
+// set in that case, and also when a given input is rejected rather than matched.
+std::optional<bool> run_test(const UrlPattern& pattern, const json& inputs, std::string* why) {
   if (inputs.empty()) return pattern.test(UrlPatternInit{}).value_or(false);
   if (inputs[0].is_string()) {
     std::optional<Url> base;
     if (inputs.size() > 1) {
       base = Url::parse(inputs[1].get<std::string>());
-      if (!base) return false;
+      if (!base) {
+        *why = "the base URL does not parse";
+        return false;
+      }
     }
     std::optional<Url> url = Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
-    return url && pattern.test(*url);
+    if (!url) {
+      *why = "the input URL does not parse";
+      return false;
+    }
+    return pattern.test(*url);
   }
-  if (inputs.size() > 1) return false;  // a dictionary with a separate base URL: a type error
-  std::optional<UrlPatternInit> init = to_init(inputs[0]);
+  if (inputs.size() > 1) {  // a type error in the standard
+    *why = "a dictionary input with a separate base URL";
+    return false;
+  }
+  std::optional<UrlPatternInit> init = to_init(inputs[0], why);
   if (!init) return std::nullopt;
-  return pattern.test(*init).value_or(false);
+  std::optional<bool> matched = pattern.test(*init);
+  if (!matched) *why = "the input dictionary is not valid";
+  return matched.value_or(false);
+}
+
+// The unsupported entries that share a reason: how many, and the first of them as a sample.
+struct UnsupportedGroup {
+  int count = 0;
+  std::string first;
+};
+
+std::string describe_entry(const json& entry) {
+  return "pattern " + entry["pattern"].dump() + " inputs " +
+         entry.value("inputs", json::array()).dump();
+}
+
+void print_unsupported(const std::map<std::string, UnsupportedGroup>& groups) {
+  for (const auto& [reason, group] : groups) {
+    std::cout << "  unsupported, " << reason << ": " << group.count << ", first: " << group.first
+              << "\n";
+  }
 }
 
 TEST(UrlPatternConformance, UrlPatternTestData) {
   json data = testing::load_conformance_file("urlpatterntestdata.json");
   Tally tally;
+  std::map<std::string, UnsupportedGroup> unsupported;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     Outcome outcome = Outcome::Pass;
     std::string why;
     std::optional<UrlPattern> pattern = build(entry, &outcome, &why);
     if (pattern && entry.contains("inputs")) {
-      std::optional<bool> matched = run_test(*pattern, entry["inputs"]);
+      std::string detail;
+      std::optional<bool> matched = run_test(*pattern, entry["inputs"], &detail);
       bool expected = entry.contains("expected_match") && entry["expected_match"].is_object();
       if (!matched) {
         outcome = Outcome::Unsupported;
+        why = detail;
       } else if (*matched != expected) {
         outcome = Outcome::Fail;
         why = *matched ? "matches, expected no match" : "no match, expected a match";
+        if (!detail.empty()) why += " (" + detail + ")";
       }
     }
     switch (outcome) {
       case Outcome::Pass:
         ++tally.passed;
         break;
-      case Outcome::Unsupported:
+      case Outcome::Unsupported: {
         ++tally.unsupported;
+        EXPECT_FALSE(why.empty()) << "unsupported without a reason: " << describe_entry(entry);
+        UnsupportedGroup& group = unsupported[why];
+        if (group.count == 0) group.first = describe_entry(entry);
+        ++group.count;
         break;
+      }
       case Outcome::Fail:
         ++tally.failed;
-        ADD_FAILURE() << "pattern " << entry["pattern"].dump() << " inputs "
-                      << entry.value("inputs", json::array()).dump() << ": " << why;
+        ADD_FAILURE() << describe_entry(entry) << ": " << why;
         break;
     }
   }
   testing::print_tally("urlpatterntestdata.json", tally);
+  print_unsupported(unsupported);
   EXPECT_EQ(tally.failed, 0);
   EXPECT_GT(tally.passed, 150);
 }
